When a character takes the weapons lying on screen under control, the choice is purely random. A weapon whose explosion countdown is nearly over is as likely to be picked as a sound one. A controlled throw hovers for 90 frames before it aims, so such a weapon goes off in the air and wastes the attack. Weapons whose running countdown would end within the hover should be picked only when there are not enough others. A call should still take as many weapons as it does today, and without such weapons the random picks should stay exactly the same.

run_chr_control_weapons collects each pickup of the level that is a weapon, is in camera and can be grabbed. It then draws up to maxControlledWeapons of them, which is 2, with a uniform random index. Every drawn weapon goes to PickupInstance::start_weapon_control and leaves pickupList. Nothing in that selection looks at the state of the weapon beyond those three checks, so a grenade about to go off counts the same as a knife.

That matters because of what follows the draw. ThrownPickup::timeBeforeControlledThrow is 90, the number of frames a controlled throw hovers before it aims. The pickup's explosion countdown runs in its common per-frame part, which a pickup in flight shares with one on the ground. A weapon that starts hovering with 40 frames left on explosionTimer therefore most likely explodes before it ever aims. The character spends one of its two picks on it, possibly while a sound weapon lies untouched on the ground.

I treat a weapon as short-fused when its explosionTimer is above 0 and at most timeBeforeControlledThrow. A timer of 0 is the member's default and probably means that no countdown runs, so those weapons must count as sound. I include 90 itself, because a countdown that ends just as the hover does leaves no flight worth having; 91 counts as lasting. Using the ThrownPickup constant instead of a second literal keeps the rule right if the hover is ever retuned. What I still have to check is that explosionTimer stays at 0 until the weapon is armed, including for weapons armed by proximity.

The simplest rule would be to leave short-fused weapons out altogether, but then a call with only such weapons on screen would do nothing, where today it takes them. Moves may rely on getting something, so I prefer an order of preference to a filter. Sound weapons are drawn first, and short-fused ones fill whatever picks remain. The number taken is still the smaller of 2 and the number of candidates.

For the mechanics I keep the single scratch list and do not add a second one. The gathering step puts lasting weapons at the front, by inserting each at the current lasting count, and appends short-fused ones behind them. Both parts keep the order of pickupList. A draw uses the first part while it has anything in it and the rest afterwards, and it lowers the count when it removes a lasting weapon. Gathering and drawing become small helpers, so the body of the command reads as gather, draw, start control, remove from the ground.

The random stream deserves care, because the simulation draws from game::state->random. When no candidate is short-fused, each insertion lands at the end, the list equals today's list, and each Next call gets the same bounds as before. When both sorts are present, the number of draws is unchanged but the upper bound can be smaller, so the picks differ there, which is the purpose. A recorded session containing such a moment could play out differently, if recordings replay inputs against the simulation.

Take a ground list of A with timer 40, then B and C with timer 0. Today the list is A, B, C and the first call is Next(0, 3); a result of 0 hands A to the character. With the new order the list is B, C, A with a lasting count of 2. The first call is Next(0, 2), the second is Next(0, 1), and B and C are always the two taken while A stays on the ground. With just A and B on the ground, B is taken first through Next(0, 1), then A through another Next(0, 1), so both are still taken.

A test should pin down the first example for several seeds, and the A and B case to show that the count does not shrink. It should also cover the boundary, with timers of 90 and 91 beside two sound weapons: the first must always be left and the second must be able to be picked. A last case without any running countdown should give the same picks as today for a fixed seed, which guards the unchanged random draws.

@@ -1,6 +1,8 @@
 // The character kinds of the command language that act on weapons: throwing
 // the one in hand, and taking the weapons lying on screen under control.
 // Both act on the context's character and do nothing without one.
+// Weapons whose explosion is due before a controlled throw aims are taken
+// only when too few others lie on screen.
 #include "core/utils_collections.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
@@ -17,6 +19,13 @@
 
 // At most this many weapons answer one call.
 constexpr int32_t maxControlledWeapons = 2;
+
+// Whether the running explosion countdown of `pickup` ends while a controlled
+// throw still hovers, before it aims. A timer of 0 is no countdown.
+bool bursts_while_hovering(const PickupInstance& pickup)
+{
+    return pickup.explosionTimer > 0 && pickup.explosionTimer <= ThrownPickup::timeBeforeControlledThrow;
+}
 
 void run_chr_throw_weapon(FunctionData::chr_throw_weapon& kind, FunctionContext_s& context)
 {
@@ -42,19 +51,44 @@
     return list;
 }
 
+// Refills `candidates` with the weapons on screen that can be grabbed: first
+// those that outlast the hover, whose number it gives, then the others. Both
+// parts keep the order of the ground list.
+int32_t gather_weapon_candidates(const LevelState& level, const List<std::shared_ptr<PickupInstance>>& candidates)
+{
+    int32_t lasting = 0;
+    candidates.Clear();
+    for (const std::shared_ptr<PickupInstance>& pickup : level.pickupList) {
+        if (!pickup->IsWeapon() || !pickup->is_in_camera() || !pickup->CanBeGrabbed()) continue;
+        if (bursts_while_hovering(*pickup))
+            candidates.Add(pickup);
+        else
+            candidates.Insert(lasting++, pickup);
+    }
+    return lasting;
+}
+
+// Draws one of the candidates (at least one) and takes it out of the list:
+// one of the first `lasting` while there are any, else one of the others.
+std::shared_ptr<PickupInstance> draw_weapon_candidate(const List<std::shared_ptr<PickupInstance>>& candidates,
+                                                      int32_t& lasting)
+{
+    const int32_t at = game::state->random->Next(0, lasting > 0 ? lasting : candidates.Count());
+    const std::shared_ptr<PickupInstance> pickup = candidates[at];
+    candidates.RemoveAt(at);
+    if (lasting > 0) --lasting;
+    return pickup;
+}
+
 void run_chr_control_weapons(FunctionData::chr_control_weapons& kind, FunctionContext_s& context)
 {
     Character* c = context.character;
     const std::shared_ptr<LevelState> level = game::state ? game::get_LevelState() : nullptr;
     if (!c || !level) return;
     List<std::shared_ptr<PickupInstance>>& candidates = weapon_candidates();
-    candidates.Clear();
-    for (const std::shared_ptr<PickupInstance>& pickup : level->pickupList)
-        if (pickup->IsWeapon() && pickup->is_in_camera() && pickup->CanBeGrabbed()) candidates.Add(pickup);
+    int32_t lasting = gather_weapon_candidates(*level, candidates);
     for (int32_t taken = 0; taken < maxControlledWeapons && candidates.Count() > 0; ++taken) {
-        const int32_t at = game::state->random->Next(0, candidates.Count());
-        const std::shared_ptr<PickupInstance> pickup = candidates[at];
-        candidates.RemoveAt(at);
+        const std::shared_ptr<PickupInstance> pickup = draw_weapon_candidate(candidates, lasting);
         PickupInstance::start_weapon_control(pickup, *c, kind.speed, kind.acceleration);
         level->pickupList.Remove(pickup);
     }
